The list of font families in the text dialog shows the names in one and the same font, so a student sees what a face looks like only after choosing it and looking at the text box. Please let the list show each family's name in its own face, with the bold and italic currently set, so that it previews what choosing that family would give. A family without Latin letters should keep its name in the ordinary font, so that it stays readable. The list must still open wide enough for whole names. Names, their order and the selection stay as they are.

The family list is filled in `onLoad` with plain strings, and no row has a font of its own. The view therefore draws the names alike, and the only place where a family can be seen is the text box, after the choice has been applied. Comparing several faces means opening the list again and again. The dialog already has what a preview needs, because the row text is the family name itself.

The smallest mechanism that fits is the item's `Qt::FontRole`. The combo box's standard delegates read that role when they draw a row, so I need neither a delegate class nor a different widget. `QFontComboBox` would be the obvious alternative, but it fills itself from the font database. The dialog passes in its own `families` list, and the later lookup of the box's font depends on that list, so I keep the plain `QComboBox` and only decorate its rows.

A preview should match what a choice really gives. The toggle handlers copy the current font, alter one property and set it back, so bold and italic belong to the text box's font independently of the family. If bold is on, choosing another family probably gives that family in bold, since its handler should work in the same way. The rows should therefore carry the same weight and slant, taken from the text box's font. The size is a different matter: rows at 24 points would make the list unwieldy, so they keep the combo box's own size.

This means the rows have to be styled at three moments: on load, when bold changes and when italic changes. I put the work in one helper, `showNamesInOwnFaces`, which takes the combo box and the font to follow. `onLoad` passes `textFont()`, which is right for a second load as well, when the box may still be bold from the previous use. `applyBold` and `applyItalics` pass the font they have just set on `m_text`.

The list's width needs care. At present `listWidthFor` measures each entry with `combo.fontMetrics()`, which is correct only while the rows are drawn in the combo box's font. Take a longest name that is 200 pixels wide in that font, with a scroll bar of 16 and a frame of 1: the result is 200 + 16 + 4 + 12 = 232. If the same name takes 260 pixels in its own bold face, a width of 232 cuts it off. With the row's font measured too, the result is 260 + 16 + 4 + 12 = 292, and the name fits.

I still measure in the combo box's font and take the larger value. Some rows have no font of their own, and a platform style may ignore the role for its popup. Keeping the old measurement also means the list is never narrower than it is today for the same names. The helper sets the minimum width after styling the rows, so a toggle that widens the names also widens the list, and switching it off lets the minimum shrink again.

The main edge case is a family that has Greek letters but no Latin ones. Most family names are written in Latin letters, and a symbol-style face might draw such a name as unrelated signs, which would leave the student unable to read what is being chosen. I ask `QFontDatabase::writingSystems` whether the family supports Latin, and leave the row without a font when it does not. Such a row looks exactly as it does now, also after a toggle, and the text box still shows the face once it is chosen.

For an ordinary example, suppose the list holds "Arial" and the student presses the bold button. Under the present lines `itemData(row, Qt::FontRole)` is invalid before and after the press, and only `m_text` turns bold. Under the new lines the role holds a font with family "Arial" and normal weight after loading. It becomes bold after the press and goes back to normal weight when the button is released. The row's text is "Arial" throughout.

Styling must not disturb the selection. `setItemData` changes a role of an existing row and does not move the current index, so `currentIndexChanged` is not emitted and no family is applied again as a side effect. In `onLoad` the call also sits inside the block where signals are held back, after the index has gone to -1, so the later selection remains a real change. If a toggle happens before the first load, the list is empty, the loop does nothing, and `onLoad` computes the width afresh.

Two visible consequences follow from using real faces. Rows can differ in height, because line spacing varies from face to face, and I prefer that to clipping a tall one. Opening and toggling also cost more, since measuring a name requires its face to be loaded. On a machine with very many Greek families this may be noticeable, so it still has to be checked there. If it proves slow, the measurement is the part to reconsider, not the styling.

The handlers need no other change. `selectWholeText` still runs first in both toggles, and the font reaches `m_text` before the list is restyled, so the text box stays the single source of the state. The fonts on the rows are derived from it and are never read back as a choice, and I say so in the opening comment, because that comment claims there is no second copy of the state.

A test should load the dialog and check, for each row whose family supports Latin, that the role's font has the row's text as its family and is neither bold nor italic. It should then toggle each button on and off and check that the rows follow, while the item texts and the current index stay the same. For rows without Latin support the role should remain invalid. Finally, the view's minimum width should be at least the advance of every name in its own row's font, checked both after loading and with bold on.

@@ -5,6 +5,10 @@
  * alters one property and sets it back. Since the handlers start from the current font, family,
  * size, bold and italic can change in any order without undoing one another. Applying emits the
  * font and text and then unloads the form; cancelling only unloads it.
+ *
+ * The family list previews its choices: each name is drawn in its own face, with the bold and
+ * italic of the line edit's font. Those row fonts are derived from the line edit on loading and
+ * after each toggle, and are never read back as a choice.
  */
 #include "viewer/tools/frm_drawing_text.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -24,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -152,16 +158,49 @@
 
 namespace {
 
-// The width a combo box's list needs to show its longest entry whole, beside a scroll bar.
+// The width a combo box's list needs to show its longest entry whole, beside a scroll bar. An entry
+// with a font of its own is measured in that font as well. The box's font always counts, for the
+// entries without one and for styles whose list does not draw the entries' own fonts.
 int listWidthFor(const QComboBox &combo)
 {
     int widest = 0;
-    for (int i = 0; i < combo.count(); ++i)
-        widest = std::max(widest, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        widest = std::max(widest, combo.fontMetrics().horizontalAdvance(text));
+        const QVariant own = combo.itemData(i, Qt::FontRole);
+        if (own.isValid())
+            widest = std::max(widest, QFontMetrics(own.value<QFont>()).horizontalAdvance(text));
+    }
     const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
     // Text, scroll bar, four frame widths and 12 pixels of slack: with a widest name of 200, a
     // scroll bar of 16 and a frame of 1 the list gets 200 + 16 + 4 + 12 = 232 pixels.
     return widest + scrollBar + 4 * combo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12;
+}
+
+// Family names are mostly written in Latin letters. A face without them could draw its own name as
+// unrelated signs, and the name could not be read.
+bool canDrawOwnName(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// Gives each family name in the list its own face, in the weight and slant of the given font: the
+// look that choosing the family would give the text. The size stays the box's, so that the rows
+// do not grow with the text. The texts and the selection are left alone. The list's width is set
+// afresh, as the names take a different room in each face.
+void showNamesInOwnFaces(QComboBox &combo, const QFont &textFont)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString family = combo.itemText(i);
+        if (!canDrawOwnName(family))
+            continue;
+        QFont face = combo.font();
+        face.setFamily(family);
+        face.setBold(textFont.bold());
+        face.setItalic(textFont.italic());
+        combo.setItemData(i, face, Qt::FontRole);
+    }
+    combo.view()->setMinimumWidth(listWidthFor(combo));
 }
 
 } // namespace
@@ -217,8 +256,9 @@
         // that even row 0 emits its signal and reaches the handler.
         m_fontName->setCurrentIndex(-1);
         // The installed fonts' names can be longer than the box: its list opens wide enough to
-        // show each name whole.
-        m_fontName->view()->setMinimumWidth(listWidthFor(*m_fontName));
+        // show each name whole in its own face. On a later load the text box may still be bold or
+        // italic from the use before, and the names start out the same way.
+        showNamesInOwnFaces(*m_fontName, textFont());
         m_fontSize->clear();
         m_fontSize->addItems(fontSizes());
         m_fontSize->setCurrentIndex(-1);
@@ -273,13 +313,14 @@
 }
 
 // Runs for both directions of the toggle; switching off returns the font to normal weight and
-// leaves its slant, size and family.
+// leaves its slant, size and family. The names in the family list follow the text box.
 void frmDrawingText::applyBold(bool on)
 {
     selectWholeText();
     QFont font = textFont();
     font.setBold(on);
     m_text->setFont(font);
+    showNamesInOwnFaces(*m_fontName, font);
 }
 
 void frmDrawingText::applyItalics(bool on)
@@ -288,6 +329,7 @@
     QFont font = textFont();
     font.setItalic(on);
     m_text->setFont(font);
+    showNamesInOwnFaces(*m_fontName, font);
 }
 
 void frmDrawingText::apply()
